The demo launch tests manage their sockets by hand. Every connection and listening socket is a bare descriptor with its own close call. When the bind or listen assertion fails in the refusal test, the function returns before those calls and the descriptor stays open for the rest of the test program. It is also hard to tell a close that means "this user leaves" from one that merely tidies up. Each socket these tests open should be released however the test ends, and an explicit close should remain only where a user's departure matters. The existing checks must stay as they are.

The tests hold every socket as a plain `int` and pair each one with a `close` further down. `connectToLogin` returns the descriptor of a connection, and the caller has to remember to release it. The refusal test opens `anyAddress` and `unbound` itself and closes both after its loop. That makes six descriptors with six separate `close` calls, and nothing but care ties each call to its socket.

The pairing breaks in the refusal test. `ASSERT_EQ` returns from the test function when it fails, and both the `bind` and the `listen` assertion stand between the opening of `anyAddress` and its `close`. Suppose `socket` returns 7 and `bind` returns -1. With the present lines the test reports the failure and returns, and descriptor 7 stays open until the test program ends. With an owning object, the same failure is reported in the same way, but descriptor 7 is closed as the function returns.

The second problem is one of reading. In the first test, `close(other)`, `close(user)` and `close(again)` are steps of the scenario, because the demo host is meant to end when its last user leaves. `close(connected)` is different: by then the launcher has been reset and the host checked, so that call is only cleanup. All four look alike today, and a reader has to work out which ones the following expectations depend on.

I therefore want a small class that owns one descriptor. Its destructor closes the socket, and a `Close()` method does so earlier for the places where the moment matters. After that, a visible `Close()` in a test body says that a user leaves, and cleanup needs no statement at all. In the first test that keeps `other.Close()`, `user.Close()` and `again.Close()`, while `connected` and the two sockets of the refusal test simply go out of scope.

A gtest fixture with a list of descriptors closed in `TearDown` would also cover the early return. However, it would still need a way to close one connection in the middle of a test and then forget it, so it would end up with the same bookkeeping in a less direct form. Changing the two `ASSERT_EQ` calls to `EXPECT_EQ` would avoid the early return too, but the loop would then run against a socket that is not in the state the test is about. An owner keeps the assertions as strict as they are.

`Close()` has to set the stored descriptor to -1 after closing it. Say `user` holds 9 and is closed in the middle of the test. The kernel may hand out 9 again for `again` or for something the launcher opens. If the object kept 9, its destructor would later close a descriptor that belongs to someone else, which would be worse than the leak. With -1 stored, the destructor finds nothing to do. Copying is deleted for the same reason, since two owners of one number would close it twice.

A failed connection also needs a thought. The comment on `connectToLogin` says that it can return -1, and the `EXPECT_TRUE` around `receiveUntil` lets the test go on after a failure. Today the caller then runs `close(-1)`, which fails with `EBADF` and has no other effect. The owner skips the call when the number is negative, so the outcome for the test is the same. The comment needs rewording, because the function now returns an object that holds -1 rather than -1 itself.

With copying deleted and no move constructor, `connectToLogin` cannot return a named local object. It keeps the plain `fd` while it reads the prompt, and then returns `ScopedSocket(fd)`, which is constructed directly in the caller's variable under the guaranteed elision of C++17. The headers of the program already default `operator==`, so the build is at C++20 and this is safe. The refusal test makes the same `socket(AF_INET, SOCK_STREAM, 0)` call twice, so one short function that returns an owned socket serves both, and works by the same elision.

The order of events in the launcher part must not move. The test checks that the host is gone with the launcher even though a user is connected, so `connected` has to be open while `held.reset()` runs. It is a local variable of the test function, and so it lives until the function returns, which is after the `processExists(third)` check. Putting it in an inner block, or closing it before the reset, would quietly turn this into the easier case of a launcher without users.

In the refusal test the owners must outlive the loop, because each started host is given the descriptor number on its command line and is expected to exit with 2. Both objects are declared before the loop in the same function, so they are open for every pass. The list in the loop takes the plain numbers through `Fd()`, with 0 still as its third entry, which is standard input and is not ours to own.

No new test case is needed, since the tests are themselves what changes and their expectations stay. What they should go on pinning down is that the first host survives while `user` is connected, that it is gone after `user` closes, and that a new connection brings a different process. Those checks depend on the explicit `Close()` calls standing exactly where the `close` calls stand now, so that is the point to compare most carefully.

@@ -35,12 +35,37 @@
     return std::stoi(server.substr(server.find(':') + 1));
 }
 
-// A connection that has read the ID prompt, or -1.
-int connectToLogin(int port) {
+// Owns a socket and closes it when it goes out of scope, or earlier at Close(), where the
+// moment of leaving matters to a test.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() { Close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;  // the number may be in use again by the time we are destroyed
+    }
+
+private:
+    int fd_;
+};
+
+// A TCP socket, neither bound nor listening.
+ScopedSocket newTcpSocket() {
+    return ScopedSocket(socket(AF_INET, SOCK_STREAM, 0));
+}
+
+// A connection that has read the ID prompt; it holds -1 when none could be made.
+ScopedSocket connectToLogin(int port) {
     const int fd = connectLoopback(port);
     std::string seen;
     EXPECT_TRUE(receiveUntil(fd, "login: ", seen, 10000)) << seen;
-    return fd;
+    return ScopedSocket(fd);
 }
 
 TEST(DemoLaunch, HostEndsWithItsLastUserAndComesBackOnTheSamePort) {
@@ -51,30 +76,29 @@
     const int first = launch.HostPid();
     ASSERT_GT(first, 0);
 
-    const int user = connectToLogin(port);
-    const int other = connectToLogin(port);
-    close(other);
+    ScopedSocket user = connectToLogin(port);
+    ScopedSocket other = connectToLogin(port);
+    other.Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(launch.HostPid(), first) << "a user is still connected";
-    close(user);
+    user.Close();
     EXPECT_TRUE(hostGone(launch, first));
 
-    const int again = connectToLogin(port);
+    ScopedSocket again = connectToLogin(port);
     const int second = launch.HostPid();
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
-    close(again);
+    again.Close();
     EXPECT_TRUE(hostGone(launch, second));
 
     // Gone with the launcher, a user connected or not.
     std::optional<DemoLaunch> held;
     held.emplace();
     ASSERT_TRUE(held->Start(error, kHost)) << error;
-    const int connected = connectToLogin(demoPort(*held));
+    const ScopedSocket connected = connectToLogin(demoPort(*held));
     const int third = held->HostPid();
     held.reset();
     EXPECT_FALSE(processExists(third));
-    close(connected);
 }
 
 TEST(DemoLaunch, MissingHostIsReported) {
@@ -85,21 +109,19 @@
 }
 
 TEST(DemoLaunch, HostRefusesASocketNotListeningOnLoopback) {
-    const int anyAddress = socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket anyAddress = newTcpSocket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    ASSERT_EQ(bind(anyAddress, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(anyAddress, 1), 0);
-    const int unbound = socket(AF_INET, SOCK_STREAM, 0);
-    for (int fd : {anyAddress, unbound, 0}) {
+    ASSERT_EQ(bind(anyAddress.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(anyAddress.Fd(), 1), 0);
+    const ScopedSocket unbound = newTcpSocket();
+    for (int fd : {anyAddress.Fd(), unbound.Fd(), 0}) {
         ProcessLauncher launcher;
         const int pid =
             launcher.start({kHost, "--listen-fd", std::to_string(fd), "--exit-when-idle"}, "", true)
                 .pid;
         EXPECT_EQ(launcher.wait(pid, 10000), 2) << fd;
     }
-    close(anyAddress);
-    close(unbound);
 }
 
 }  // namespace
